The serial cases of the transmit fault tests stop once a fault has been reported and the port is free again. The tests never show that the same dialog can still do its job afterwards, nor that an upload which succeeds really changes the image. A dialog left unusable by a time-out, a hang-up or a missing port would pass. After each serial fault, including a port that was missing or held, the test should remove the fault and check that an upload from the same dialog brings in the device's reader section and leaves the other bytes alone.

The comment at the top of the file promises that the image changes only when an upload succeeded. That sentence has two halves, and the end of `fault()` serves only one of them. The last steps check that no modal box is left and, for a serial row that did not hang up, that a fresh `QSerialPort` can open the line. Then the function returns, so the dialog is never asked to do anything after the failure.

This leaves a real gap. An open port shows that the exchange released its resource, but not that the dialog can start another exchange. A dialog that kept some stale state after a time-out would satisfy the present ending. So would one that went on using the missing device path it met first. An upload that never stored its answer would go unnoticed here as well, because a failed exchange is supposed to leave the image alone.

I want the second exchange to run in the same test function, on the same `m_dialog`, right after the existing checks. A separate test with its own table would have to repeat the fault set-up and the code that answers the message boxes, and it could drift from the fault rows. Continuing in place means that any serial row added later gets the recovery check too. The timer `watch` and the variables `shown`, `elapsed` and `clock` can be used again: I clear `shown`, restart both the timer and the clock, and click `cmdReceive`. The timer probably stops itself at the final message, so it has to be started again explicitly.

Removing the fault means more than resetting `SimFaults`. A port held by another program has to be closed, which is what `other` is for. A missing port needs `K30CFG_COM1` to name the simulator's real path, and setting the variable for every row is simpler than testing for that case. A hang-up closes the server, so that row needs a new `SimSerialServer` with a new pseudo-terminal, and the variable must be set after that because the path may differ. Garbage gets a new line too: the extra bytes make the answer longer than expected, and a remainder could still sit on the old line. This test is about the dialog, so I do not want its result to depend on how such a remainder is discarded.

The keyboard path stays out. A good keyboard answer is 145 typed characters, and the test runs with shortened waits. I cannot be sure that the typing always fits, and a check that depends on typing speed would be fragile. The early return carries a comment with that reason.

For the expected image I prefer a small helper, `WithReaderSection`, to a check that the image merely differs. An upload answer carries one section, and the reader section is bytes 25 to 84. Starting from an image filled with 0x22, byte 24 must still be 0x22, while bytes 25 to 84 must equal the device's. Comparing the whole image therefore catches both an upload that stores nothing and one that writes outside its section. The helper uses `std::copy`, so `<algorithm>` has to be included.

Two rows show the difference. With `fault` equal to "hangUp", the present lines skip the port check and the function ends; the new lines open a second pseudo-terminal, upload over it and compare all 85 bytes. With a path of `SerialHeld`, the present lines also end there, with `other` still open; the new lines close it, and the same dialog must then get through. If the upload time-out is 600 ms, `uploadLimit` is 1600 ms, and the test waits up to 3600 ms for the message before it gives up.

I do not compare the text of the success message, because its wording is not what this test is about. If the image is wrong, the failure prints the message that was shown, which says whether the dialog reported a time-out or a bad answer. After the upload the buttons must be enabled again, no exchange may be running, and the device's own image must still equal `deviceBefore`, since an upload only reads it. The comment at the top should mention the recovery step, so that it describes the whole test.

@@ -1,8 +1,9 @@
 // The faults of a misbehaving device, seen from the "Transmit" dialog: each exchange ends with
 // its message within its time-out plus one second, the buttons come back, and the image
-// changes only when an upload succeeded. The exchange tests in tests/link cover the outcome of
-// most faults on the serial line; these are the cases they leave out, and the dialog's side of
-// every kind of exchange.
+// changes only when an upload succeeded. After a fault on the serial line or of its port, the
+// same dialog then uploads from the mended device. The exchange tests in tests/link cover the
+// outcome of most faults on the serial line; these are the cases they leave out, and the
+// dialog's side of every kind of exchange.
 #include "link/ui/transmitdialog.h"
 #include "sim/simdevice.h"
 #include "sim/simkeyboardwedge.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +43,14 @@
 {
     Image image;
     image.fill(value);
+    return image;
+}
+
+// `image` as a good upload of the reader section of `device` leaves it.
+Image WithReaderSection(Image image, const Image &device)
+{
+    std::copy(device.begin() + kReaderFirst, device.begin() + kReaderLast + 1,
+              image.begin() + kReaderFirst);
     return image;
 }
 
@@ -274,6 +284,32 @@
         QSerialPort port(m_server->Path());
         QVERIFY2(port.open(QIODevice::ReadWrite), "the port was left open");
     }
+
+    // The fault gone, the same dialog uploads the device's section. Not by keyboard: the 145
+    // typed characters of a good answer need not fit the shortened wait.
+    if (Path(path) == Path::Keyboard)
+        return;
+    faults = SimFaults{};
+    if (other.isOpen())
+        other.close();
+    // A hang-up took the line with it, and garbage may have left surplus bytes on it.
+    if (fault == QLatin1String("hangUp") || fault == QLatin1String("garbage")) {
+        m_server = std::make_unique<SimSerialServer>(*m_device);
+        QVERIFY(m_server->OpenPseudoTerminal());
+    }
+    qputenv("K30CFG_COM1", m_server->Path().toLocal8Bit());
+    const int uploadLimit = int(Timings().uploadTimeout.count()) + 1000;
+    shown.clear();
+    watch.start();
+    clock.start();
+    Button("cmdReceive")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), uploadLimit + 2000);
+    QVERIFY2(m_state.images.ConfigImage == WithReaderSection(Filled(0x22), deviceBefore),
+             qPrintable(shown));
+    QVERIFY2(elapsed <= uploadLimit, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    QTRY_VERIFY(ButtonsEnabled());
+    QVERIFY(!m_dialog->IsExchangeRunning());
+    QCOMPARE(m_device->image, deviceBefore);
 }
 
 QTEST_MAIN(TestTransmitFaults)
